When a user clicks a sortable column heading, the rows are reordered but the list does not follow the row the user was on, so a long list can lose it from view. If the focused row, or the single selected row when none has focus, was fully in view before the click, it should still be in view afterwards. Otherwise the click should not scroll the list. Re-sorts made from code should stay as they are.

On a click in a sortable column, OnColumnClick works out the new direction, calls Resort and sets the result to 0. Nothing there looks at which row the user was working on or where it lands. The reorder probably leaves the scroll position alone, so a focused row that moves far away disappears and the user has to search for it. The need is to note the current row before Resort and bring it back into view afterwards.

I put this in OnColumnClick and not in Resort. The alarm list code calls Resort directly, probably also when its contents change. Following the focused row there could drag the view away from the rows an operator is watching, with no click to explain it. A heading click is an explicit user action, so moving the view is expected, and direct callers of Resort see no difference.

A row index is useless across a sort, so I look the row up again afterwards by its state. The focused row comes first, through GetNextItem with LVNI_FOCUSED. If no row has focus, I use the selected row, but only when GetSelectedCount is 1. With several selected rows, the first one after the sort may not be the first one before it, so no row counts as current. This relies on focus and selection moving with their rows during the sort. That is the normal list view behaviour, but it still has to be checked against this platform layer.

The other condition is that the row was fully in view beforehand, which I judge from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. Take 100 rows with top index 0, 10 rows per page and the focus on row 3, and suppose the sort moves that row to index 80. Today OnColumnClick stops after Resort, and row 80 is outside rows 0 to 9. With the new code, 3 lies within the page, the second lookup gives 80, and EnsureVisible(80, FALSE) scrolls to it. If the focus is on row 40 with the same top index, 40 is not below 10, so EnsureVisible is not called and a user who had scrolled away from that row is not pulled back. A list too small for one full row has a page count of 0 and is likewise left alone.

The beep for a column that cannot be sorted stays in its own branch, and no row lookup happens there. A test should fill a list with more rows than fit on a page, focus a visible row, click a heading that sends it to the far end, and check that its new index lies within the page. It should also cover a focused row that starts out of view, a single selected row without focus, and several selected rows without focus. The last of these should cause no EnsureVisible call.

@@ -24,6 +24,29 @@
 ON_WM_CREATE()
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CSortListCtrl::OnColumnClick)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The row the user is on: the focused one, or the selected one when no row has the focus. With
+// several rows selected and none focused there is no such row (-1), because a sort may change
+// which of them comes first.
+int CurrentRow(const CListCtrl& list)
+{
+    int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row < 0 && list.GetSelectedCount() == 1)
+        row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row;
+}
+
+// Whether the row is one of those that fit entirely in the list at its present scroll position.
+bool IsRowInView(const CListCtrl& list, int row)
+{
+    int top = int(list.SendMessage(LVM_GETTOPINDEX, 0, 0));
+    int perPage = int(list.SendMessage(LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + perPage;
+}
+
+} // namespace
 
 void CEmptyListCtrl::SetEmptyTextId(int emptyTextId)
 {
@@ -231,10 +254,17 @@
     int column = click ? click->iSubItem : -1;
     // A column past the mask's 32 bits is never sortable.
     bool sortable = column >= 0 && column < 32 && (m_sortableColumns & (uint32_t(1) << column));
-    if (m_sortingEnabled && sortable)
+    if (m_sortingEnabled && sortable) {
+        // The user's row is followed to its new place, but only when it was in view before the
+        // click. Its index changes with the sort, so it is looked up again.
+        int row = CurrentRow(*this);
+        bool follow = row >= 0 && IsRowInView(*this, row);
         Resort(column, !(column == GetSortColumn() && IsSortAscending()));
-    else
+        if (follow && (row = CurrentRow(*this)) >= 0)
+            EnsureVisible(row, FALSE);
+    } else {
         MessageBeep(0xFFFFFFFF);
+    }
     // The result is 0 whether the click sorted or beeped.
     if (result)
         *result = 0;
